The player fuzz target draws every picture into a window that stays 320 by 240 and never sets a stretch mode. Hostile streams therefore meet only one drawing setup, although the window size is read for every picture and any mode value is accepted. Let an input choose the stretch mode and window size, also between two frames of one stream. Inputs must opt in, so a corpus that does not keeps its meaning. Each input must start from the same drawing setup, and a window manager must not interfere with the sizes. Describe the format in the header comment.

The target writes all records of an input into one player's store and then runs one decode round on the fuzzing thread. The window those pictures land in is created by `MakeWindow` at 320 by 240, and nothing in the input can alter it. The input cannot set a stretch mode either, so what varies is the stream and the choice of player, never the destination.

That is a real gap, because the destination is half of the scaling problem. The player's header says that the window's size is read for every picture and that the mode after open is `StretchFill`. With a fixed window in fill mode, the target rectangle is probably always the whole 320 by 240 area. The centred 4:3, 16:9 and own-aspect rectangles, one-pixel sides and odd widths are never combined with a hostile picture size.

I want the change to be possible in the middle of a stream, not only once per input. A renderer that keeps buffers or a scaler for the last destination is most likely to go wrong when the destination changes while the picture size does not, or when both change together. A single setting in the first bytes could only cover a change between inputs, so I make it a record that sits among the frames.

The type byte has no free value to give to such a record. The low two bits select a key frame, another video frame, an audio frame, or a type computed from the byte itself, and in that last case every value already means something. Byte 0xff, for example, gives type 63 minus 32, which is 31, a video frame that is not a key frame. Taking 0xff over unconditionally would silently change existing inputs.

Byte 1 does have room. Bit 7 asks for the refused open, and that open uses bits 0 to 3 for the codec and channel mode. Bit 6 is unused, so it becomes the opt-in: only with it set is 0xff a drawing record. An input that happens to have bit 6 set and also contains a 0xff record changes meaning, which I accept. Type 31 stays reachable whenever bit 6 is clear.

The payload is five bytes: one for the mode, two for the width and two for the height. The low three bits of the first byte minus 2 give a mode from -2 to 5. `HDMI_PLAYSDK_SetVideoStretch` accepts any value, but a full 32-bit field would almost never hit 1, 2 or 3 by mutation. The narrow range gives the named modes half of the values and still includes values on both sides of them.

Each window side is the 16-bit field modulo 1024, plus 1. The lower bound matters because X rejects a zero width or height. The upper bound matters because a side of 65535 would make the player scale into an enormous image, and the fuzzer would then report its own memory limit rather than a defect. Small and lopsided windows are the interesting ones, and 1024 leaves room for upscaling too.

Take an input of 00 40 ff 05 00 04 63 00 07 00. Under the present lines, the record is a frame of type 31 with five payload bytes, and it goes into the store. Under the new lines, mode byte 04 gives mode 2, which is `Stretch4x3`, the width is 99 plus 1, so 100, and the height is 7 plus 1, so 8. No frame is written. With 00 instead of 40 in byte 1, the input behaves exactly as it does now.

If the same input loses its last byte, the declared length is still 5 but only 4 bytes remain, so `length` is 4. A drawing record that short is skipped whole rather than filled in with guessed values. A record longer than five bytes is read for its first five and the rest is stepped over, because `at` advances by `length` in both cases.

Order needs care. Frames are only stored by the loop and are decoded after it, so applying a new size immediately would also affect frames that precede the record. I therefore play what is written so far before each valid drawing record. `DecodeWhatIsWritten` takes the cursor and continues from it, so several rounds per input are the same operation as one round per input. The two lines that run it move into `PlayWhatIsWritten`, since they are now needed in two places.

The resize goes through the target's own X connection, while the player reads the size through another. Without synchronisation the player could still see the old size, and a finding would not reproduce. `xcb_configure_window_checked` followed by `xcb_request_check` waits until the server has dealt with the request, and it also yields the error if there is one. A broken connection gives no error from that check, so I test `xcb_connection_has_error` as well and stop through `Fail`.

A window manager on a DISPLAY the user supplies is the other threat to reproducibility, because it may intercept the resize, delay it or pick its own size. Creating the window with override-redirect keeps the manager out. The visible effect is that the window has no frame and cannot be managed on such a desktop, which is fine for a fuzz target. Under the Xvfb this target starts, there is probably no manager anyway.

The players live for the whole process and share one window, so a changed setup would leak into later inputs. After the last round, the target puts `kFirstDrawing` back, which is `StretchFill` at 320 by 240, the same values the window is created with. It does so only if a drawing record took effect, so other inputs pay no extra round trip. Only the picked player's mode can have changed, so restoring through that handle is enough.

The loop now chooses between a frame and a drawing record, so I move the type switch into `FrameType` to keep that choice readable; its results are the same for every byte. Useful seeds are a valid key frame, a drawing record and a further frame, once per named mode, plus windows of 1 by 1 and 1 by 1024. The refusal checks on frames and sample rates stay, and a refused stretch mode becomes a failure too, since every player in `kSetups` has a video half. Whether the renderer survives all these rectangles is exactly what the target is there to find out.

@@ -14,11 +14,20 @@
 //
 // Input: byte 0 picks the player; bit 7 of byte 1 also has a player opened
 // with the sample rate in bytes 2..5 (refused at once when outside the
-// playable range, which is the only case tried). Then records: a type byte
+// playable range, which is the only case tried); bit 6 of byte 1 allows
+// drawing records. Then records: a type byte
 // (low two bits: 0 key frame, 1 other video frame, 2 audio frame, 3 the
 // type is the byte itself shifted right by two, minus 32), a 16-bit length
 // (little-endian) and that many payload bytes, fewer when the input ends
 // (a truncated frame).
+//
+// Where drawing records are allowed, a record with type byte 0xff is one
+// instead of a frame. Its payload: a byte whose low three bits, minus 2, are
+// the stretch mode, then the window's width and height (16 bits each,
+// little-endian, taken modulo 1024, plus 1). The frames before it are played
+// first, so it holds for the pictures after it; one with fewer than five
+// payload bytes is skipped. Every input starts with the stretch mode after
+// open and a window of 320 x 240.
 //
 // An X display is needed: DISPLAY, or an Xvfb this target starts itself.
 #include <fcntl.h>
@@ -73,8 +82,25 @@
     std::vector<uint8_t> payload;
 };
 
+// Where pictures go: the player's stretch mode and the window's size.
+struct Drawing {
+    int32_t stretchMode;
+    uint16_t width;
+    uint16_t height;
+};
+
+// What every input starts with: the mode after open, the window as made.
+constexpr Drawing kFirstDrawing = {StretchFill, 320, 240};
+
+constexpr uint8_t kDrawingRecord = 0xff;   // the type byte of a drawing record
+constexpr size_t kDrawingRecordBytes = 5;  // the payload it needs
+// Large enough to scale small pictures up, small enough that the scaled
+// picture does not reach the fuzzer's own memory limit.
+constexpr int kMaxWindowSide = 1024;
+
 pid_t ownServer = -1;
 xcb_connection_t* connection = nullptr;
+xcb_window_t window = XCB_NONE;
 std::vector<FuzzedPlayer> players;
 
 [[noreturn]] void Fail(const char* why) {
@@ -126,17 +152,19 @@
     }
 }
 
-xcb_window_t MakeWindow() {
+void MakeWindow() {
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) Fail("no X connection");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    window = xcb_generate_id(connection);
+    // Override-redirect: a window manager would delay or change the sizes
+    // that drawing records ask for.
+    const uint32_t values[] = {screen->black_pixel, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kFirstDrawing.width,
+                      kFirstDrawing.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return window;
 }
 
 // FFmpeg's messages that its default callback would print.
@@ -158,6 +186,54 @@
     }
 }
 
+uint16_t ReadUint16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A window side from 1 to kMaxWindowSide; X refuses 0.
+uint16_t ReadWindowSide(const uint8_t* p) {
+    return static_cast<uint16_t>(1 + ReadUint16(p) % kMaxWindowSide);
+}
+
+// `payload` holds at least kDrawingRecordBytes. The modes run from -2 to 5:
+// the four named ones and some that only count as "any other value".
+Drawing ReadDrawing(const uint8_t* payload) {
+    return {static_cast<int32_t>(payload[0] & 7) - 2, ReadWindowSide(payload + 1), ReadWindowSide(payload + 3)};
+}
+
+// Holds from the next picture on.
+void SetDrawing(PlayerHandle player, const Drawing& drawing) {
+    if (HDMI_PLAYSDK_SetVideoStretch(player, drawing.stretchMode) != 0) Fail("a stretch mode was refused");
+    const uint32_t sides[] = {drawing.width, drawing.height};
+    const xcb_void_cookie_t resize = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
+    // The check waits until the server has dealt with the request: the player
+    // reads the size over a connection of its own.
+    if (xcb_request_check(connection, resize) != nullptr || xcb_connection_has_error(connection)) {
+        Fail("the window could not be resized");
+    }
+}
+
+// The decode worker's round, on this thread.
+void PlayWhatIsWritten(FuzzedPlayer& fuzzed) {
+    const zevrin::DecodeWorkerContext context{nullptr, fuzzed.handle->store.get(), fuzzed.handle->decoders.get()};
+    zevrin::DecodeWhatIsWritten(context, fuzzed.cursor, fuzzed.payload);
+}
+
+// The frame type a record's type byte stands for.
+int32_t FrameType(uint8_t kind) {
+    switch (kind & 3) {
+        case 0:
+            return FRAME_TYPE_KEY;
+        case 1:
+            return 2;
+        case 2:
+            return FRAME_TYPE_AUDIO;
+        default:
+            return (kind >> 2) - 32;
+    }
+}
+
 int32_t ReadInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -170,7 +246,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (std::getenv("DISPLAY") == nullptr || !ServerAnswers()) StartOwnServer();
-    const xcb_window_t window = MakeWindow();
+    MakeWindow();
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
     for (const PlayerSetup& setup : kSetups) {
         PlayerHandle player = HDMI_PLAYSDK_OpenPlayer(handle, &setup.video, &setup.audio);
@@ -199,31 +275,29 @@
             if (HDMI_PLAYSDK_OpenPlayer(nullptr, nullptr, &audio) != nullptr) Fail("a rate outside the range opened");
         }
     }
+    const bool drawingRecords = (data[1] & 0x40) != 0;
+    bool drawingChanged = false;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
-        const size_t declared = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+        const size_t declared = ReadUint16(data + at + 1);
         at += 3;
         const size_t length = std::min(declared, size - at);
-        int32_t type = 0;
-        switch (kind & 3) {
-            case 0:
-                type = FRAME_TYPE_KEY;
-                break;
-            case 1:
-                type = 2;
-                break;
-            case 2:
-                type = FRAME_TYPE_AUDIO;
-                break;
-            default:
-                type = (kind >> 2) - 32;
-                break;
+        if (drawingRecords && kind == kDrawingRecord) {
+            if (length >= kDrawingRecordBytes) {
+                // The frames before the record are still drawn the old way.
+                PlayWhatIsWritten(fuzzed);
+                SetDrawing(player, ReadDrawing(data + at));
+                drawingChanged = true;
+            }
+            at += length;
+            continue;
         }
-        const FrameInfo frame{type, static_cast<int32_t>(length), static_cast<uint32_t>(at), 0, data + at};
+        const FrameInfo frame{FrameType(kind), static_cast<int32_t>(length), static_cast<uint32_t>(at), 0, data + at};
         if (HDMI_PLAYSDK_WriteFrame(player, &frame) != 0) Fail("a frame was refused");
         at += length;
     }
-    const zevrin::DecodeWorkerContext context{nullptr, player->store.get(), player->decoders.get()};
-    zevrin::DecodeWhatIsWritten(context, fuzzed.cursor, fuzzed.payload);
+    PlayWhatIsWritten(fuzzed);
+    // The players and the window outlive the input; its drawing must not.
+    if (drawingChanged) SetDrawing(player, kFirstDrawing);
     return 0;
 }
